Once a day the engine reports its error counters to the central DB, and after a successful report it deletes the counters. Other threads go on counting errors while the web call is running. Those errors are not part of what was sent, yet they are deleted with the rest and never reach any report. Errors counted during a successful call should stay in the state database and go out with the next report, while the counts that were sent are still removed. The report schedule, the result codes and the handling of a failed report should stay as they are.

ReportErrorCounters reads the counters into a local map, sends them with ReportErrors, and then calls clearErrors(nowTime, reported). When reported is true, that last call deletes the counters as they stand at that moment, not as they stood when the map was filled. Between the two moments lies a whole web service call, which may take seconds on a slow connection. The state database accepts addError from any thread, so nothing stops new errors from arriving in that time.

Suppose the map holds code 514 with count 2 when it is read. During the call, code 514 occurs once more and code 530 occurs three times, so the database holds 514 with 3 and 530 with 3. The report carries only 514 with 2. Under the present lines, clearErrors then deletes both counters, and four errors vanish without having been sent. Under the new lines, the database is read again after the call, the sent counts are subtracted, and 514 with 1 and 530 with 3 remain for the next report. If nothing arrives during the call, the second read equals the first, the difference is empty, and the counters end up deleted exactly as today.

I compute the difference in a small helper, CountedSince, which takes the counts that were sent and returns only the codes that have grown. A code that was not in the sent map counts from 0, so an error seen for the first time during the call is kept in full. A code whose count is equal or lower gives no entry, so nothing is put back for it. The helper runs only when reported is true. After a failed report, or when there was nothing to send, clearErrors leaves the counters alone, and adding a difference on top of them would count errors twice.

To put the late errors back I call addError once per occurrence instead of writing a total with updateErrorCount. A total is an absolute value, so it could overwrite an error that another thread counts at the same moment, whereas addError adds to whatever is there. The number of calls equals the number of errors that arrived during one web call, which should normally be small.

Another order would be to delete the counters before sending and restore them if the report fails. I reject it because a crash during the call would then lose the whole day's counters, and the failure path, which is simple today, would have to rebuild them. Reading again after the call keeps the stored counters intact until the report is known to have succeeded. A short interval remains between the second read and the deletion, because these are two separate database operations. It spans local database work only and no longer the web call. Closing it completely would need a subtracting operation in DatabaseSerialization, which is a larger change than this problem calls for.

The deletion and the re-adding belong together. The database commits its long transaction about once a second, and a commit that fell between the two steps, followed by a crash, would store the deletion without the late errors. beginTransaction and endTransaction defer that commit to the end of the group, so I hold them in a small scope object, DatabaseWriteGroup, which ends the group even if something throws. The stored report time is written in the same group. The group opens only after the web call has returned, so a slow server does not hold back the periodic commit.

A test should use a registration caller that counts errors on the database while ReportErrors runs and then succeeds. It should check that 514 is left with 1 and 530 with 3, and that the result is ER_Success. A second case should let the call fail after the same errors arrive and expect 514 with 3, 530 with 3 and ER_WSSPCallFailed, which shows that nothing is counted twice. A third case with no errors during the call should find no counters left. The membership code calls this function and ignores its result, so it needs no change.

@@ -12,6 +12,38 @@
 
 // 24 hours in the 100 ns units of the stored time.
 constexpr uint64_t kErrorReportPeriod = 864'000'000'000ull;
+
+// Error codes with their counts, as the state database lists them.
+using ErrorCounts = std::map<int32_t, int32_t>;
+
+// The state database's writes made during the object's life belong together: no periodic commit falls
+// between them. The group ends on every way out of the scope.
+class DatabaseWriteGroup {
+public:
+    explicit DatabaseWriteGroup(DatabaseSerialization& database) : m_database(database) {
+        m_database.beginTransaction();
+    }
+    ~DatabaseWriteGroup() { m_database.endTransaction(); }
+    DatabaseWriteGroup(const DatabaseWriteGroup&) = delete;
+    DatabaseWriteGroup& operator=(const DatabaseWriteGroup&) = delete;
+
+private:
+    DatabaseSerialization& m_database;
+};
+
+// What the database has counted beyond `sent`: the errors that came in after `sent` was read. A code
+// that has not grown since is left out.
+ErrorCounts CountedSince(DatabaseSerialization& database, const ErrorCounts& sent) {
+    ErrorCounts current;
+    database.getErrors(current);
+    ErrorCounts late;
+    for (const auto& [code, count] : current) {
+        const auto entry = sent.find(code);
+        const int32_t before = entry != sent.end() ? entry->second : 0;
+        if (count > before) late[code] = count - before;
+    }
+    return late;
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
     // report until the clock catches up.
     if (last <= nowTime && nowTime - last < kErrorReportPeriod) return ER_Success;
 
-    std::map<int32_t, int32_t> counters;
+    ErrorCounts counters;
     database.getErrors(counters);
     ResultCode result = ER_Success;
     bool reported = false;
@@ -50,6 +82,7 @@
             input.Errors[static_cast<uint32_t>(code)] = static_cast<uint32_t>(count);
         std::shared_ptr<CFSHttpRegistration> caller = registration();
         DWORD status = 0;
+        // Other threads go on counting errors while this call runs; it carries only `counters`.
         reported = caller != nullptr && caller->ReportErrors(input, &status);
         if (reported) {
             JUXLogA(logger, JUX_LOG_DEBUG, "Application", "", "%hs",
@@ -59,7 +92,15 @@
             result = ER_WSSPCallFailed;
         }
     }
+    // What came in during a successful call is counted again after the deletion, for the next report.
+    // One group: a crash cannot keep the deletion and lose the late errors.
+    DatabaseWriteGroup group(database);
+    ErrorCounts late;
+    if (reported) late = CountedSince(database, counters);
     // A failed report is tried again only a day later: the time is stored either way.
     database.clearErrors(nowTime, reported);
+    for (const auto& [code, count] : late) {
+        for (int32_t i = 0; i < count; ++i) database.addError(code);
+    }
     return result;
 }
